BuildChartPage restates the rule that lays out a kind 122 chart on three rings, and keeps its own restore of Charts_kind, although TLayoutForBuild already covers both. Keep the rule and the restore in one place so they cannot drift apart; page output must stay the same.

TLayoutForBuild saves Vars.Charts_kind, sets it to 3 when the chart's kind is 122 and the layout is 0, 5 or 6, and restores the saved value in its destructor. BuildChartPage does the same work by hand: it copies the layout into savedLayout, declares the local struct TPutLayoutBack to restore it, and repeats the 122 condition after BuildTabBarPage. If someone adds a layout to one condition and misses the other, the full build and the code that uses the guard lay out the same chart differently.

The duplicate exists because the guard's only constructor saves and switches in one step, whereas BuildChartPage must save at the start and switch only after the tab bar is built under the user's own layout. I therefore separate the two steps: a default constructor that only saves, and a member function SwitchFor that holds the condition. The existing constructor delegates to the first and calls the second, so code that constructs the guard from an event gets the same behaviour. Constructing the guard from the event just after BuildTabBarPage would be shorter, but it would move the moment of saving past PumpOneMessage. A layout changed by a handler in that interval would then survive the build, whereas today it is overwritten.

For the same reason SwitchFor tests the current Vars.Charts_kind and not saved_, because the condition in BuildChartPage reads the global at that point. Inside the constructor the two values are equal. With kind 122 and layout 5, the present lines set 3 after the tab bar and put back 5 at the end, and the new lines do the same. With kind 122 and layout 2, neither version switches anything, and 2 is written back.

The guard stands where putBack stood, so it also restores the layout when the missing template or the failed save throws. The comment above the function names putBack, so it has to change too. A test should build a kind 122 page under layouts 0, 5 and 6 and check that Charts_kind has its earlier value afterwards, including after an exception.

@@ -36,8 +36,13 @@
   // value even when nothing was switched. For a chart of kind 122, layouts 0, 5 and 6 become 3;
   // layout 2 stays 2, and a chart of another kind keeps whatever is set. Vars.Charts_kind is
   // global, so code that depends on the build layout must run while this object is alive.
-  explicit TLayoutForBuild(const TAstroEvent& event) : saved_(Vars.Charts_kind) {
-    if (event.Chart.Kind == 122 && (saved_ == 0 || saved_ == 5 || saved_ == 6)) Vars.Charts_kind = 3;
+  explicit TLayoutForBuild(const TAstroEvent& event) : TLayoutForBuild() { SwitchFor(event); }
+  // Only saves the layout, for a build that calls SwitchFor partway through.
+  TLayoutForBuild() : saved_(Vars.Charts_kind) {}
+  // The switch alone. It tests the layout in force at the call, not the saved one.
+  void SwitchFor(const TAstroEvent& event) {
+    const int k = Vars.Charts_kind;
+    if (event.Chart.Kind == 122 && (k == 0 || k == 5 || k == 6)) Vars.Charts_kind = 3;
   }
   ~TLayoutForBuild() { Vars.Charts_kind = saved_; }
   // A copy would write the saved layout back a second time, possibly after someone else had
@@ -163,16 +168,11 @@
 
 // Builds the whole page in PageText: the template is loaded, the panel writers add their images
 // and script text, the remaining placeholders are replaced by the window's state, and the result
-// is saved to PageFile. A missing template or a failed save throws std::runtime_error, and putBack
+// is saved to PageFile. A missing template or a failed save throws std::runtime_error, and the guard
 // restores the layout on those ways out too. Both parameters are ignored.
 void T_chartWin_::BuildChartPage(int, int) {
-  // Read before the layout is switched further down. TLayoutForBuild is not used here because the
-  // switch must come later than the start of the function.
-  const int savedLayout = Vars.Charts_kind;
-  struct TPutLayoutBack {
-    int layout;
-    ~TPutLayoutBack() { Vars.Charts_kind = layout; }
-  } putBack{savedLayout};
+  // Only saves the layout here: the switch must come later than the start of the function.
+  TLayoutForBuild layout;
   TStringsBuilder builder(320000);
   PumpOneMessage();
   // The page runs only its own scripts: the information panel's texts run nothing.
@@ -196,8 +196,7 @@
   // Called before the layout switch below, so the tab bar is built under the user's own layout and
   // the panels under the build layout.
   BuildTabBarPage();
-  if (Event->Chart.Kind == 122 && (Vars.Charts_kind == 0 || Vars.Charts_kind == 5 || Vars.Charts_kind == 6))
-    Vars.Charts_kind = 3;
+  layout.SwitchFor(*Event);
   // These three are emptied before the panel loop and inserted into the page after it, so a second
   // build does not carry over the script text of the first.
   Calculs.clear();
